When the Change Color Mode dialog is open on an image, nothing in it says how large the result will be. Depth is the choice that decides this, so the user has to work it out. Show the image's dimensions and its uncompressed size at the chosen depth, kept current as the choice changes. For a font, which has no such dimensions, show no size.

OnColorChoiceChanged is where the dialog reacts to a new choice. It calls ShowMatte, then NoteChange, which reads the controls into the members, then StoreChoice, which copies those members into the parameters. None of these steps tells the user what the chosen depth costs. The dialog already has what is needed: m_depth holds the choice, and the constructor is given a width and height for the size check, with 0 for a font. The last choice row in the template is the matte row, followed directly by the etched line and the OK and Cancel buttons, so there is no control that could carry a size.

I put the text in a label of its own under the matte row, in the same column as the other labels. The matte buttons start at 102 and are 12 high, so they end at 114, and the etched line is at 132. A label at 118 therefore fits without moving anything. Adding the size to the entries of the depth combo would be the obvious alternative, but ColorDepthText is shared by the depth combo boxes, so that would change other dialogs as well. The control id and the formatting function can stay local to this source file, because no other code needs them. The id only has to be unique within this dialog.

The update belongs after NoteChange, because m_depth is only certain to match the controls from then on. Every choice change that reaches OnColorChoiceChanged then refreshes the label, and a change that leaves the depth alone writes the same text again. The dialog probably calls this function once while opening too, which would fill the label before the user touches anything; that still has to be checked. I look the control up before writing to it, so a template without the label does no harm.

The size is the row width in bits, rounded up to whole bytes, times the height. I use 64-bit arithmetic, because the product can pass 32 bits for a large image. It counts the pixel data alone, without a colour table or any row padding, and the word "uncompressed" keeps it from being read as a file size. Take an image of 640 by 480. Today the dialog shows no size at any depth. With the label, depth 8 gives 307200 bytes and the text "640 x 480, 300.0 KB uncompressed". Depth 1 gives 38400 bytes, shown as 37.5 KB, and depth 32 gives 1228800 bytes, shown as 1.2 MB.

If either dimension is 0, as for a font, the text is empty and the label stays blank. A test should pin down that case, the 640 by 480 values above, and a width that does not fill its last byte: 9 by 2 at depth 1 takes two bytes per row and reads "9 x 2, 4 B uncompressed". It should also change the depth in an open dialog and check that the label follows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CFontDimensions.h"
@@ -152,12 +153,39 @@
     return true;
 }
 
-// NoteChange reads the controls into the members, so it comes before StoreChoice, which copies
-// those members into the parameters.
+namespace
+{
+// The line below the choices that tells the size of the changed image.
+constexpr UINT kIdResultSize = 1601;
+
+// The dimensions and the size of the pixel data at a depth, such as
+// "640 x 480, 300.0 KB uncompressed"; empty without dimensions (a font).
+std::string ResultSizeText(uint32_t width, uint32_t height, int32_t depth)
+{
+    if (!width || !height)
+        return {};
+    // Each row takes whole bytes.
+    const uint64_t bytes = (uint64_t(width) * uint64_t(depth) + 7) / 8 * height;
+    std::string amount = std::to_string(bytes) + " B";
+    if (bytes >= 1024)
+    {
+        const bool mega = bytes >= 1024 * 1024;
+        const uint64_t unit = mega ? 1024 * 1024 : 1024;
+        const uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+        amount = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+    }
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + amount + " uncompressed";
+}
+} // namespace
+
+// NoteChange reads the controls into the members, so it comes before the size text, which goes by
+// the chosen depth, and before StoreChoice, which copies those members into the parameters.
 void CChangeDepthDialog::OnColorChoiceChanged()
 {
     ShowMatte();
     NoteChange();
+    if (GetDlgItem(kIdResultSize))
+        SetDlgItemText(kIdResultSize, ResultSizeText(m_width, m_height, m_depth));
     StoreChoice();
 }
 
@@ -260,6 +288,8 @@
                                   Label("Matte:", x, 104, 50, kIdMatteLabel),
                                   Button(kIdMatteColor, "", x + 60, 102, 24, 12),
                                   Button(kIdMattePicker, "", x + 87, 102, 16, 12),
+                                  // Filled by OnColorChoiceChanged; stays blank for a font.
+                                  Label("", x, 118, 175, kIdResultSize),
                                   {DlgItemKind::EtchedHorz, 0xFFFF, "", 7, 132, 296, 1, 0},
                                   {DlgItemKind::DefButton, IDOK, "OK", 198, 140, 50, 14, 0},
                                   Button(IDCANCEL, "Cancel", 253, 140, 50, 14)};
